In the character window, the shapes that still have no character look almost the same as the ones already filled in, and reaching them from the editor means stepping through the rows one at a time. In a long list a blank row is easy to miss. Rows whose "C" cell is blank should stand out by a tinted cell that follows the naming, and Ctrl+Up and Ctrl+Down in the editor should go straight to the nearest blank row in that direction, staying put if there is none. Today Ctrl makes no difference to the arrows; plain arrows and Enter should keep moving as they do.

Each row in FillTemplates gets its number, the text from character_cell and the occurrence count, and the only decoration after that is the picture. A shape without a character therefore differs from its neighbours only by an empty cell in a narrow column. The user's work in this window is mainly to deal with those shapes, so they are the rows that should be quickest to see and to reach.

Movement has the same gap. The Up and Down case in eventFilter computes next as row minus or plus 1 and never looks at the key's modifiers, so Ctrl+Down is just Down. Take five rows whose cells read R, C, 1, blank, K, with row 0 current. Ctrl+Down now gives next = 1, and the user needs three presses to reach row 3, watching the column on the way. With the new behaviour the first Ctrl+Down gives 3 directly.

I want one definition of blank for both the tint and the jump, and the text of the item in column_char is the natural one, because it is what the user sees. The alternative is to ask edit_->character_cell for each row again, but the Enter branch already decides by itself that empty input shows as an empty QString, so the cell is the more direct source. This relies on character_cell returning an empty string for a shape without a name or a character. That is probably so, since char_hit uses 0 for no first character, but it still has to be checked.

The tint has to be refreshed in the two places where the cell's text is set: when FillTemplates creates the item, and when Enter writes the accepted name back. A small helper, mark_if_blank, reads the text and sets either a pale brush or a default-constructed QBrush, which has no style and so takes the tint away again. If row 3 is named R, its cell loses the tint; if row 0 is confirmed with empty input, its cell gains it. A refused name does not enter that branch, so neither text nor tint changes. The current row's cell lies under the editor anyway, so the tint matters for the other rows.

For the jump I use a second helper, blank_row, which starts one step away from the current row and walks in the direction of the key until it finds an empty cell or runs off the list, in which case it returns -1. The existing check that next is at least 0 and below topLevelItemCount then covers the failed search without a special case. In the example, a second Ctrl+Down from row 3 finds nothing below, because row 4 holds K, and the selection stays on row 3. Plain Down from row 3 still gives 4.

I do not wrap around. The plain arrows stop at the ends, and a jump that silently returned to the top would hide the fact that no blank row remains below. Without a current row, row is -1, so Ctrl+Down begins its search at row 0 and Ctrl+Up finds nothing, which matches the plain arrows. I also leave Enter moving to the next row rather than to the next blank one, because the suggested characters may be wrong and the user may want to review them in order.

A successful jump goes through select_row like any other move, so text typed but not confirmed with Enter is probably dropped just as it is for plain arrows. When the search finds nothing, the typed text stays and is selected again by the selectAll call that follows. The key is still passed on to the editor, since I keep the existing return value for both forms of the arrows.

A test should fill a list with blank and filled cells, send Ctrl+Down and Ctrl+Up to the editor, and check the current row, including the case where no blank row lies ahead. It should also check that plain Down still moves by one row. For the tint, it is enough to compare the background brush style of column_char before and after a row is named, and again after it is cleared, without tying the test to the exact colour.

@@ -4,6 +4,8 @@
  * and character size, hides, and calls back for the character window only when the search leaves
  * candidates. FillTemplates then rebuilds the list from the recognition result. Selecting a row
  * opens an editor over its character column, and Enter names the row and moves on to the next.
+ * Cells still without a character are tinted, and Ctrl+Up and Ctrl+Down go to the nearest such
+ * row in that direction.
  */
 #include "dialogs/parts/silk_names_dialogs.h"
 
@@ -29,9 +31,26 @@
 constexpr int picture_side = 38;
 constexpr int column_widths[] = {44, 30, 34};
 const QColor picture_tile(64, 64, 64);
+// Behind a character cell that is still blank.
+const QColor blank_cell(255, 224, 150);
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Tints the row's character cell while it is blank. To be called after each change of its text,
+// since the default brush also takes an earlier tint away.
+void mark_if_blank(QTreeWidgetItem& it) {
+    constexpr int column = CDialog_get_pn_from_s_cnf::column_char;
+    it.setBackground(column, it.text(column).isEmpty() ? QBrush(blank_cell) : QBrush());
+}
+
+// The nearest row with a blank character cell, going from row `from` by `step` (1 down, -1 up);
+// -1 when there is none up to the end of the list. Row `from` itself does not count.
+int blank_row(const QTreeWidget& l, int from, int step) {
+    for (int row = from + step; row >= 0 && row < l.topLevelItemCount(); row += step)
+        if (l.topLevelItem(row)->text(CDialog_get_pn_from_s_cnf::column_char).isEmpty()) return row;
+    return -1;
+}
 
 // The u8 prefix fixes the bytes as UTF-8 whatever the compiler's own character set; the cast is
 // needed because such literals are char8_t in C++20.
@@ -173,6 +192,7 @@
     for (int32_t row = 0; row < rec.count; ++row) {
         auto* it = new QTreeWidgetItem(QStringList{QString::number(row + 1), q(edit_->character_cell(row)),
                                                    QString::number(rec.hits[row].count)});
+        mark_if_blank(*it);
         QImage picture;
         // Black is the background of the pictures: shown transparent.
         if (picture.load(QString::fromStdString(edit_->picture_path(row).string()))) {
@@ -246,8 +266,11 @@
     case Qt::Key_Down: {
         // No wrapping at the ends: in a list of 5, Down on row 4 gives 5 and the selection stays.
         // Without a current row, Down gives 0, the first row. Arrows name nothing; only Enter
-        // calls name_row.
-        const int next = row + (key->key() == Qt::Key_Up ? -1 : 1);
+        // calls name_row. With Ctrl the rows that have a character are passed over; when no blank
+        // one lies ahead, next is -1 and the selection stays too.
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const bool to_blank = key->modifiers().testFlag(Qt::ControlModifier);
+        const int next = to_blank ? blank_row(l, row, step) : row + step;
         if (next >= 0 && next < l.topLevelItemCount()) select_row(next);
         e.setFocus();
         e.selectAll();
@@ -262,6 +285,7 @@
             // The cell is read back from the shared object instead of copying the typed text;
             // empty input simply blanks it.
             l.topLevelItem(row)->setText(column_char, typed.isEmpty() ? QString() : q(edit_->character_cell(row)));
+            mark_if_blank(*l.topLevelItem(row));
             // After the last row there is nowhere to go, so the editor reopens on it with the
             // cell's new text.
             if (row + 1 < l.topLevelItemCount())
